ReadPng loses every text chunk that a PNG file stores after its image data. The format allows text there, but after a full read PNG_TextKeys and PNG_TextValues hold only the texts found ahead of the pixels.

A read that reaches the end of the file should deliver the trailing texts too, after the header's and in file order, with the same conversion to UTF-8. A parameters-only read may still report just the header's texts. It is acceptable that a file with a critical chunk the library refuses after the pixels now ends with the abort flag set.

PNG lets a tEXt, zTXt or iTXt chunk stand either before or after the image data, and a program that streams its pixels out may write its comments last. The reader collects texts in one place only, StoreHeader, which runs before any row is decoded. Once the rows are done, Decode calls png_read_end with a null info pointer. That tells libpng to run to the end of the file without recording what it finds, so the trailing texts are dropped without any sign to the caller.

The first half of the solution is to pass r.info to png_read_end. libpng then handles the trailing chunks as it handles those of the header and appends their texts to the list that png_get_text returns. The second half is to read that list again, because the parameters were filled before those entries existed. Passing the info record alone would change nothing in the texts a caller can see.

I considered a second info record for the end of the file, which libpng also supports. It would keep the two groups apart, but it would need its own creation, failure check and destruction. The existing record already accumulates texts in file order, so one integer, textsStored, is enough to tell which entries are already in the parameters. The other simple option is to clear both lists and convert everything again after the image. That would convert the header's texts twice, and a failure halfway through the second conversion would leave the caller with fewer texts than it had before.

The loop that turns a png_text into a key and a value therefore moves out of StoreHeader into StoreNewTexts, which starts at textsStored and advances it with each entry. StoreHeader still clears PNG_TextKeys and PNG_TextValues first, so texts from an earlier load do not survive into a new one, and then calls the helper. Decode calls the same helper after png_read_end. The encoding rule goes into TextValue, so a trailing chunk follows exactly the rule of a leading one: iTXt is taken as UTF-8 with itxt_length, and the other kinds go through AnsiToUtf8 with text_length.

Take a file with a tEXt chunk Title holding "Plan" before the pixels and an iTXt chunk Comment holding "done" after them. Under the present lines PNG_TextKeys ends as Title alone and PNG_TextValues as "Plan" alone. Under the new lines StoreHeader stores the first pair and leaves textsStored at 1. After png_read_end the count is 2, so the loop runs once, for index 1, and the lists end as Title, Comment and "Plan", "done".

Now take a file whose only text is a trailing tEXt chunk with the four bytes "caf" and 0xE9. Today both lists come back empty. With the change textsStored is still 0 when the end is reached, and the value is stored as the five UTF-8 bytes of "café". A file without trailing texts gives the same lists as now, because the count equals textsStored and the second call does nothing. A keyword that occurs on both sides of the image gives two entries, just as a keyword repeated within the header does today.

A parameters-only read returns straight after StoreHeader, before any image data is touched. Finding the trailing texts there would mean running through all the compressed data, which defeats the purpose of a cheap look at the header. I leave that path as it is and say so in a comment, since the two kinds of read can now report different texts for the same file.

One side effect needs stating. With a null info pointer libpng skips most chunks after the image without examining them; with a real one it applies its usual checks. An unknown critical chunk there, or probably a second palette, then becomes a library error, and ReadPng reports those through the abort flag. The pixels are decoded by that point and stay in the image. Such a file is malformed or needs a decoder that knows the chunk, and the same unknown chunk ahead of the pixels should already be refused by png_read_info, so I accept the stricter result.

If png_read_end fails, for example because the data ends before the closing chunk, control leaves before the second StoreNewTexts call. The parameters then keep the header's texts and gain none of the trailing ones. The helper itself runs only once the library call has returned, so its strings are not alive during a call that may jump out on an error. A failed allocation in it is an ordinary C++ exception, as it already is in the header's loop.

Tests should pin down a file with text on both sides of the image, checking order and values, and a file with only trailing text, once as tEXt with a byte above 0x7F and once as iTXt. A parameters-only read of the first file should still give the header's text alone. It is also worth loading twice into the same parameter record, to show that the lists start afresh. An interlaced image with an alpha channel deserves a case too, because its rows probably take a different route to the same end of Decode.

@@ -66,6 +66,10 @@
   // converting is read a reduced row at a time and its pixels go straight to their places).
   std::vector<uint8_t> staging;
   std::vector<TIERGBTriple> palette;
+  // How many of the library's text chunks are in the parameters already. The library keeps
+  // them in file order and adds those after the image data at the end, so the new ones start
+  // at this index.
+  int textsStored = 0;
   int32_t lastPercent = -1;
 };
 
@@ -84,7 +88,29 @@
   return pixelsPerMetre * IEPngCentimetresPerInch / 100.0;
 }
 
-// The header's fields, the text chunks, the background and the palette into the parameters.
+// The value of a text chunk in UTF-8: iTXt chunks are UTF-8 in the file; tEXt and zTXt Latin-1.
+std::string TextValue(const png_text& chunk) {
+  const bool utf8 = chunk.compression >= PNG_ITXT_COMPRESSION_NONE;
+  const std::string text(chunk.text != nullptr ? chunk.text : "", utf8 ? chunk.itxt_length : chunk.text_length);
+  return utf8 ? text : AnsiToUtf8(text);
+}
+
+// The text chunks the library has read since the last call, added to the parameters in file
+// order. Called after the header and again after the end of the file: a text chunk may stand
+// on either side of the image data.
+void StoreNewTexts(TPngRead& r) {
+  TIOParamsVals& p = *r.params;
+  png_textp texts = nullptr;
+  const int count = png_get_text(r.png, r.info, &texts, nullptr);
+  for (; r.textsStored < count; ++r.textsStored) {
+    const png_text& chunk = texts[r.textsStored];
+    p.PNG_TextKeys.push_back(AnsiToUtf8(chunk.key != nullptr ? chunk.key : ""));
+    p.PNG_TextValues.push_back(TextValue(chunk));
+  }
+}
+
+// The header's fields, the text chunks before the image data, the background and the palette
+// into the parameters.
 void StoreHeader(TPngRead& r, int bitDepth, int colorType, int interlace) {
   TIOParamsVals& p = *r.params;
   p.SetPageCount(1);
@@ -102,15 +128,7 @@
 
   p.PNG_TextKeys.clear();
   p.PNG_TextValues.clear();
-  png_textp texts = nullptr;
-  const int count = png_get_text(r.png, r.info, &texts, nullptr);
-  for (int i = 0; i < count; ++i) {
-    // iTXt chunks are UTF-8; tEXt and zTXt Latin-1.
-    const bool utf8 = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
-    const std::string text(texts[i].text != nullptr ? texts[i].text : "", utf8 ? texts[i].itxt_length : texts[i].text_length);
-    p.PNG_TextKeys.push_back(AnsiToUtf8(texts[i].key != nullptr ? texts[i].key : ""));
-    p.PNG_TextValues.push_back(utf8 ? text : AnsiToUtf8(text));
-  }
+  StoreNewTexts(r);
 
   p.FreeColorMap();
   png_colorp entries = nullptr;
@@ -234,6 +252,8 @@
   r.height = static_cast<int32_t>(height);
   r.interlaced = interlace == PNG_INTERLACE_ADAM7;
   StoreHeader(r, bitDepth, colorType, interlace);
+  // The parameters alone are the header's: text chunks after the image data are not looked
+  // for, which would take reading all of that data.
   if (r.paramsOnly) return true;
 
   // Scan lines (with their filter bytes) the data after the header cannot give are not allocated.
@@ -287,7 +307,10 @@
       }
     }
   }
-  png_read_end(r.png, nullptr);
+  // The chunks after the image data. Given the info record, the library checks them as it does
+  // the header's and adds their texts to it.
+  png_read_end(r.png, r.info);
+  StoreNewTexts(r);
   return true;
 }
 
